The test for the environment's child button covers only a pointer that goes down and comes up on the same spot. A button that plays its animation on any press, or on any release, would still pass it. I want the tests to pin down that both halves of the click must land on the button: pressing on it and releasing elsewhere, or pressing elsewhere and releasing on it, leaves the animator in Idle. An ordinary click straight after those misses must still start Play. The existing checks have to stay.

ClickingTheChildButtonPlaysTheAnimation builds its scene, checks that the animator is in Idle, and projects the world origin to a single screen position called at. It simulates a press at that position, runs one frame, simulates a release at the same position, runs another frame, and expects Play. The press and the release therefore share one position, and the only outcome checked after a gesture is that the animation has started.

That leaves half of the behaviour open. SpriteButton is declared as taking a click only when the press and the release are both on its sprite. If it fired on the press alone, the present test would still see Play, because the press is on the button. If it fired on any release over the sprite without remembering where the press was, the test would see Play as well. What is missing is a gesture that must not count.

Two gestures separate these cases. With a press at {0, 0, 0} and a release at {0, 4, 0}, a button that reacts to the press alone ends in Play, while a correct one stays in Idle. With a press at {0, 4, 0} and a release at {0, 0, 0}, a button that looks only at the release ends in Play, and a correct one again stays in Idle. The present lines can express neither gesture, since at serves for both halves. The ordinary click, with both points at {0, 0, 0}, still has to end in Play.

The off-button point needs some care. It should miss the sprite but stay inside the camera's view, otherwise the miss could be explained by no camera covering the pointer rather than by the sprite's edge. An orthographic camera shows 5 units above and below its centre by default, and this one probably sits over the origin, so a height of 4 is in view whatever the aspect ratio. A sideways offset would depend on the screen's shape, which is why I go up instead. The sprite is probably one unit across, so 4 units is well clear of it.

The new case needs the same scene as the existing one, and copying the whole scene callback into a second test would let the two drift apart. I prefer to make the scene a member function of StandAloneComponentsTest, with animator and camera as members so that they outlive the callback. Defining that function where the scene already stands keeps the scene code as it is. The check for Idle goes with it, so each test that loads the scene first confirms that it starts from Idle, and a later Idle result means that nothing has changed.

The pointer steps become a second member function that takes two world points and projects both through the camera, so the tests still do not depend on the screen size. I considered just passing a different position to the release call, but a finger does not jump as it lifts. I therefore move the held pointer to the release point in a frame of its own and release it there. This also means that the result does not rest on whether a release event alone updates the pointer's position. Each frame then sees at most one change of the pointer, which is the property that the existing comment asks for.

For the ordinary click this adds a frame in which the pointer is held still. The gesture takes three frames of 0.02 seconds instead of two, and a held pointer that does not move should make no difference to a click. The expectation of Play after it stays exactly as it is.

I put both misses and a real click in one test, in that order. The closing click does two jobs. It shows that the button was live during the misses, so the Idle results are not the product of a scene in which nothing can be clicked. It also shows that an abandoned press leaves nothing behind that spoils the next click. The order helps in the other direction too: the second miss follows a press that was dragged away, so a button that kept that press in mind would wrongly count the release on the sprite and fail there. A message on each Idle check says which half of the gesture was off the button.

Nothing outside the tests has to change, because the behaviour I pin down is what SpriteButton already promises. The receiver test does not use the new members and is unaffected. The comment at the top of the file only needs a sentence saying that the button's scene is now shared.

@@ -2,7 +2,7 @@
  * Builds two tiny scenes by hand, one for a component that logs what another emits and one for a
  * button that starts an animation. Both run on the input fixture's fixed steps, so a number of
  * frames stands for a known time, and both keep pointers from the scene callback to look at
- * afterwards.
+ * afterwards. The button's scene is shared by the tests that click it and that miss it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,20 @@
 
 namespace {
 
-class StandAloneComponentsTest : public InputTest {};
+class StandAloneComponentsTest : public InputTest {
+protected:
+    // Loads the button's scene and runs it until the animator is in its first state.
+    void LoadEnvironment();
+    // Presses at one world point, drags to the other and releases there.
+    void PressAndRelease(glm::vec3 pressAt, glm::vec3 releaseAt);
+
+    // The button sits at the origin. The other point is above its sprite but still in the
+    // camera's view, which reaches 5 units up, so only the sprite's edge makes it a miss.
+    const glm::vec3 onButton{0, 0, 0};
+    const glm::vec3 offButton{0, 4, 0};
+    Animator* animator = nullptr;
+    Camera* camera = nullptr;
+};
 
 TEST_F(StandAloneComponentsTest, TheReceiverLogsEachSecondsCountUntilItIsDestroyed) {
     GameObject* receiver = nullptr;
@@ -45,9 +58,7 @@
     EXPECT_EQ(log.messages().size(), 3u) << "a destroyed receiver hears no more";
 }
 
-TEST_F(StandAloneComponentsTest, ClickingTheChildButtonPlaysTheAnimation) {
-    Animator* animator = nullptr;
-    Camera* camera = nullptr;
+void StandAloneComponentsTest::LoadEnvironment() {
     LoadScene([&](Scene&) {
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->orthographic = true;
@@ -65,16 +76,37 @@
     });
     Frames(2);
     EXPECT_EQ(animator->GetCurrentStateInfo().shortNameHash, Animator::StringToHash("Idle"));
-    // The button sits at the origin, so projecting that point gives a pointer position on its
-    // sprite for whatever size the screen has.
-    const glm::vec2 at(camera->WorldToScreenPoint({0, 0, 0}));
-    // Press and release fall in separate frames, so that each frame sees one change of the
-    // pointer.
-    Input::SimulatePointer(at, true);
+}
+
+void StandAloneComponentsTest::PressAndRelease(glm::vec3 pressAt, glm::vec3 releaseAt) {
+    // Projecting the points gives pointer positions for whatever size the screen has.
+    const glm::vec2 pressed(camera->WorldToScreenPoint(pressAt));
+    const glm::vec2 released(camera->WorldToScreenPoint(releaseAt));
+    // Press, move and release fall in separate frames, so that each frame sees at most one
+    // change of the pointer.
+    Input::SimulatePointer(pressed, true);
     Frames(1);
-    Input::SimulatePointer(at, false);
+    Input::SimulatePointer(released, true);
     Frames(1);
+    Input::SimulatePointer(released, false);
+    Frames(1);
+}
+
+TEST_F(StandAloneComponentsTest, ClickingTheChildButtonPlaysTheAnimation) {
+    LoadEnvironment();
+    PressAndRelease(onButton, onButton);
     EXPECT_EQ(animator->GetCurrentStateInfo().shortNameHash, Animator::StringToHash("Play"));
 }
 
+TEST_F(StandAloneComponentsTest, AClickNeedsBothPressAndReleaseOnTheChildButton) {
+    LoadEnvironment();
+    PressAndRelease(onButton, offButton);
+    EXPECT_EQ(animator->GetCurrentStateInfo().shortNameHash, Animator::StringToHash("Idle")) << "released off it";
+    PressAndRelease(offButton, onButton);
+    EXPECT_EQ(animator->GetCurrentStateInfo().shortNameHash, Animator::StringToHash("Idle")) << "pressed off it";
+    // The button was live all along, and the misses do not spoil the next click.
+    PressAndRelease(onButton, onButton);
+    EXPECT_EQ(animator->GetCurrentStateInfo().shortNameHash, Animator::StringToHash("Play")) << "a click after misses";
+}
+
 }  // namespace
